A block that keeps posting itself without delay makes `VirtualRunLoop` hang. `runUntilIdle` and `advance` then never return, and `runUntil` never reaches its real-time timeout, so a test with such a bug stalls without saying why.

These calls should instead fail with a `std::runtime_error` once an absurd amount of work, in the order of ten million runs, has happened while virtual time stands still. The message should give the virtual time and the number of runs. Entries already waiting when the call starts must not count towards that allowance, and long advances in which the clock keeps moving must work as before.

`runUntilIdle` loops for as long as `runOneDueAt(now())` finds something to run. Blocks posted by running blocks are due now as well, so they belong to the same call, and that is deliberate. The consequence is that a block which posts itself again unconditionally keeps the loop supplied forever. `advance` has the same weakness: its loop ends only when nothing is due at or before `target`, and an entry that returns at the current time always is.

`runUntil` looks protected because it takes a real timeout, but it is not. It calls `runUntilIdle` first and only then asks `done()` and waits against `deadline`. If `runUntilIdle` does not return, neither the predicate nor the deadline is ever consulted. In a test tool this is an awkward failure, because the developer sees a stuck process instead of a failing test with a reason.

What marks the fault is not the amount of work but the amount of work without the clock moving. A total per call would be the simplest limit, but it is wrong for `advance`: a bench advances a loop by 3600 seconds in one call, and a short repeating timer can rightly fire very often over such a span. I therefore count runs at one virtual time and start again from zero whenever `now()` differs from the time of the previous run. A real-time limit is the other candidate, but it would make the outcome depend on machine speed and on pauses in a debugger, which does not suit a loop whose purpose is determinism.

A large backlog is not a fault either. A caller may post a great many blocks and drain them in one go, so the allowance is `pendingCount()` at the start of the call plus a fixed ten million. For `advance` that figure includes entries due later, which only makes the check more lenient. Walking the entries once per call is a small cost, whereas doing it at each new time could become quadratic. Work scheduled during the call does use up the fixed part, and ten million at a single time leaves ample room for that.

Take a loop created at 1000.0 with one block that posts itself. Under the present lines `runUntilIdle` runs it forever. Under the new lines the limit is 10000001, so run number 10000002 throws, and the message carries that count and the time 1000.000000. Now take a repeating 0.4 s timer and `advance(1)`: it fires at 0.4 and 0.8, the count is 1 each time because the clock has moved in between, and the call ends at 1.0 as it does today.

The check comes after `runOneDueAt` has returned, when the calling function holds no lock, so the exception leaves the mutex free. In `advance` the throw skips the final assignment of `now_`, and the clock stays at the time where the work got stuck, which is the useful place to look. `runUntil` needs no counting of its own, since the exception passes straight through it. I only note there why the deadline cannot do this job.

One pattern deserves a mention. A block that reposts itself in a tight loop while it waits for another thread also counts as work without progress, and it throws if it spins past the allowance. Probably no caller relies on this, and the generous constant leaves such a block a good while to finish. Lowering the constant would catch faults sooner but would raise that risk, so I prefer the larger value.

Tests should pin down that a self-posting block makes `runUntilIdle`, `advance` and `runUntil` each throw `std::runtime_error`, and that `now()` still reports the stuck time after the throw from `advance`. A finite chain of posts should still run completely with the right returned count, and a repeating timer over a long advance should not throw.

@@ -4,6 +4,8 @@
  * advance moves it, jumping from one due entry to the next; runUntilIdle runs what is due already,
  * and runUntil also waits in real time for posts from other threads. One mutex guards the entries
  * and the clock, and it is free while a block or timer runs, so these can schedule more work.
+ * Work that keeps scheduling itself for the same virtual time would never let these calls return,
+ * so they throw std::runtime_error once far too much has run without the clock moving.
  */
 #include "zel/testing/platform/VirtualRunLoop.hpp"
 
@@ -11,8 +13,43 @@
 #include "zel/platform/Timer.hpp"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zel::platform {
+
+namespace {
+
+// How much may run at one virtual time, on top of what was scheduled when the call began. Far more
+// than a test needs, yet reached soon enough to end a test that would hang.
+constexpr std::size_t kMaxRunsAtOneTime = 10'000'000;
+
+// Counts what one call runs while the clock stands still, and throws when that looks endless.
+class StallGuard {
+public:
+    // A backlog posted before the call is finite, however long, so it widens the limit.
+    explicit StallGuard(std::size_t backlog) : limit_(backlog + kMaxRunsAtOneTime) {}
+
+    // To be called after each run, with the clock's time.
+    void ran(double time) {
+        if (time != time_) {
+            time_ = time;
+            count_ = 0;
+        }
+        if (++count_ <= limit_)
+            return;
+        throw std::runtime_error("VirtualRunLoop: " + std::to_string(count_) +
+                                 " blocks and timers ran at time " + std::to_string(time) +
+                                 " without the clock moving; does one schedule itself again?");
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t count_ = 0;
+    double time_ = 0;
+};
+
+} // namespace
 
 std::shared_ptr<VirtualRunLoop> VirtualRunLoop::create(double startTime) {
     return std::shared_ptr<VirtualRunLoop>(new VirtualRunLoop(startTime));
@@ -123,8 +160,11 @@
 // counted.
 std::size_t VirtualRunLoop::runUntilIdle() {
     std::size_t count = 0;
-    while (runOneDueAt(now()))
+    StallGuard guard(pendingCount());
+    while (runOneDueAt(now())) {
         ++count;
+        guard.ran(now());
+    }
     return count;
 }
 
@@ -132,8 +172,11 @@
     // The target is fixed first, and work scheduled on the way runs if it falls within it. With a
     // repeating 0.4 s timer just set, advance(1) fires it at 0.4 and 0.8 and ends at 1.0.
     double target = now() + std::max(0.0, seconds);
-    while (runOneDueAt(target)) {
-    }
+    // Each step of the clock starts the guard's count anew, so a long advance may run any number of
+    // timers. If the guard throws, the clock stays at the time where the work got stuck.
+    StallGuard guard(pendingCount());
+    while (runOneDueAt(target))
+        guard.ran(now());
     std::lock_guard lock(mutex_);
     if (now_ < target)
         now_ = target;
@@ -144,6 +187,8 @@
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(realTimeoutSeconds));
     for (;;) {
+        // Throws if the due work never ends. The deadline could not stop that, since it is looked
+        // at only once the loop is idle.
         runUntilIdle();
         if (done())
             return true;
